The PDF modes keep an uneven account of what they wrote. When an output is saved under a name other than the one claimed, the run goes on using the claimed name. A fax page placed undecoded is recorded more sparsely than other pages: a stopped write is logged as a save error, the count of output pages is not restarted for single-page files, and information a merge drops is not logged. Pages of a row's document that fails to save still count as written, or as merged. The account should match the files, because source deletion and the run's closing line depend on it.

A page can enter the PDF output in three ways: as a page of a PDF row in PDFPage, as a fax page with its coded data in CodedPage, or as a raster page in Save. Each function does its own bookkeeping on fRun and the log, and EndRow does the same for a row's document. The copies have drifted apart, and CodedPage has drifted furthest.

The first difference is the file name. TPDFOutput::LastFile gives the file last named, either by Target or by a save that gave the file another name. PDFPage passes LastFile to fRun.PageWritten, so a renamed file is recorded correctly. CodedPage passes target, the string it copied before the write, and Save returns page.Claimed. In the single-page mode the file is written along with the page, so either value can be out of date by the time it is used.

Take a fax page in the single-page mode whose claimed file is a_1.pdf, and suppose the save has to settle for a_1-2.pdf. Today CodedPage calls PageWritten with a_1.pdf, so RowOutputs names a file that this page did not produce. With the change RowOutputs holds a_1-2.pdf. For a raster page, saved.Target likewise becomes a_1-2.pdf instead of a_1.pdf.

The one-to-one mode has the same problem one step later. Its pages are recorded while the document is still being built, and the document is saved in EndRow, which does not touch RowOutputs when the save succeeds. All pages of such a row share one file, so after a successful end I can replace the list with the single name LastFile gives. If the list is empty the row wrote no page, and it must stay empty.

EndRun has it too. It copies MergedFile into a constant before calling fPDF->EndRun, then uses that copy for OutputIsFile and ownoutput. If the merged document took another name, the check looks at a file the run does not own and reports that it does not read back with its pages. Fetching the name again after the successful write is enough. The messages for a stop or a failed write should keep the claimed name, because no other name was taken. Whether the documents' fates also keep the older name is something to check in the job, since it is outside this class.

The second difference is the treatment of a stop. PDFPage asks WriteStopped when a save fails, logs kStoppingLine and returns tpLoadFailed, so the page is left undone. CodedPage logs "Error Saving" for any cpFailed, and TakeUnloaded then returns tpDone. An operator who stops the run during such a write therefore reads about an error that did not happen. CodedPage returns a bool and its declaration stays as it is, so I let it log the right line and have TakeUnloaded choose the result from WriteStopped. After a successful write of a page's own file that flag should be false, because it describes the last document write.

The third difference is OutputPageNo, the number of pages in the document being built. PDFPage and Save both set it to 0 in the single-page mode, where each page is a document of its own. CodedPage does not, so the count carries on into the next file. If page 1 goes in coded and page 2 is decoded, page 2 is probably treated as the second page of its output, which matters for a caption or watermark selected by output page. The reset belongs after the cpNotTaken test, because a page that is not taken goes through Save and is reset there.

The fourth difference concerns merging. PDFPage and Save both ask LeftOutOfMerge what a row loses when it does not describe the merged file. CodedPage never asks, so the title of a row whose pages all go in coded disappears without a line in the log. I ask only after cpDone, because the question is answered once per row and a page that is not taken must leave the answer for Save. I pass no PDF source and do not ask for the packet, as Save does for a TIFF row. For the wording I use MergeLeftOutLine, as PDFPage does, because it names the merged file and gives the reason.

EndRow has a counting problem as well. When a one-to-one document is stopped, its pages go into fStoppedPages, which PagesNotWritten returns. When the same document fails for a cause of its own, only the failure line and RowIncomplete are set. With a five-page row whose save fails, PagesNotWritten returns 0 today although none of the five pages has a file, and it returns 5 with the change. The run state is otherwise the same in both cases, so the caller should probably see the same answer.

In the merge mode EndRow adds RowWritten to fMergedPages even when the row's document could not join. Suppose one row brings three pages and a second row brings two but fails. fMergedPages is 5, the merged file reads back with 3, and EndRun reports a faulty file, which holds back the first row's source too. With the change fMergedPages is 3 and the comparison passes, while the second row stays incomplete through RowIncomplete. Its two pages go into fStoppedPages. The single-page mode must stay out of both sums, because its pages are already in files of their own.

I could patch each difference where it occurs, but that would leave the copies that allowed the drift. Instead I put the shared bookkeeping into a small local class, TPDFAccount, built on the stack from fJob, fRun and *fPDF. It needs no new member in TPDFRunOutput, so the class declaration is untouched. It covers the stop line, load and save failures, lines about a merge, the reset after a page's own file and the name a file took. PDFPage then keeps its present texts and results and only reaches them through this class.

FileOf uses LastFile only in the single-page mode. In the other modes the document is written later, so the claimed name is still the correct one while pages are being added, and work settled in the meantime cannot confuse it. An empty claimed name stays empty, because Save already allows for one when it builds its label. After a failed raster page saved.Target also stays as claimed, since there is no new file to name.

Tests should pin down the cases where the account changes. One set makes the commit choose another name in each of the three modes and checks RowOutputs, saved.Target and the result of EndRun with source deletion on. Another stops a coded page's write and expects kStoppingLine with tpLoadFailed, while a genuine failure still gives "Error Saving" with tpDone. Others should check OutputPageNo after a coded page in the single-page mode, one merge line for a coded row that carries a title, and the page sums after a failed EndRow in the one-to-one and merge modes.

@@ -45,6 +45,60 @@
     return io->LoadFromFile(source, ie::ftTIFF) && !io->Aborting() && io->LastDamage().empty();
 }
 
+// What the work on a page, or on a row's document, leaves in the log and in
+// the row: the same whichever way the page took into the PDF.
+class TPDFAccount {
+public:
+    TPDFAccount(TOutputPort& job, TRunState& run, const TPDFOutput& pdf) : fJob(job), fRun(run), fPDF(pdf) {}
+
+    // The file a written page went to. A page's own file is saved with the
+    // page and may have taken another name than the claimed one; the files
+    // of the other modes are saved later and go by the claimed name so far.
+    std::string FileOf(const std::string& claimed) const {
+        return fPDF.Group() == TPDFGroup::pgSingle && !claimed.empty() ? fPDF.LastFile() : claimed;
+    }
+
+    // In the single-page mode every page ends its document, written or not.
+    void PageEnded() {
+        if (fPDF.Group() == TPDFGroup::pgSingle) fRun.OutputPageNo = 0;
+    }
+
+    // The row's document is saved: its pages, noted under the claimed name
+    // while it was built, are in the file by the name that one took.
+    void DocumentWritten() {
+        if (fPDF.Group() == TPDFGroup::pgOneToOne && !fRun.RowOutputs.empty())
+            fRun.RowOutputs.assign(1, fPDF.LastFile());
+    }
+
+    // Work cut short by Stop is the stop, not a failure.
+    void Stopped() {
+        fJob.AddFailure(std::string(kStoppingLine));
+        fRun.RowIncomplete = true;
+    }
+
+    void NotLoaded(const std::string& named, const std::string& reason) {
+        fJob.AddFailure("Error Loading " + named + Because(reason));
+        fRun.RowIncomplete = true;
+    }
+
+    // what: the page, or the row's document, that file was to hold.
+    void NotSaved(const std::string& file, const std::string& what, const std::string& reason) {
+        fJob.AddFailure("Error Saving " + file + " (" + what + ")" + Because(reason));
+        fRun.RowIncomplete = true;
+    }
+
+    // The kinds of a document's own description the merged file leaves out.
+    void LeftOutOfMerge(const std::string& document, const std::vector<std::string>& kinds) {
+        for (const std::string& kind : kinds)
+            fJob.AddLog(MergeLeftOutLine(document, kind, FileNameOf(fPDF.LastFile())));
+    }
+
+private:
+    TOutputPort& fJob;
+    TRunState& fRun;
+    const TPDFOutput& fPDF;
+};
+
 }  // namespace
 
 TPDFRunOutput::TPDFRunOutput(TOutputPort& job, TRunState& run, JobHost& host)
@@ -77,7 +131,8 @@
     if (fRun.PDFSource()) return PDFPage(page);
     if (fRun.TIFFSource() && !fRun.Tiled && fPDF->TakesCodedPages(page) &&
         CodedDataDecode(fRun.Source, page.Number, fRun.RowChain) && CodedPage(page))
-        return TTakenPage::tpDone;
+        // Stopped in its write, the page is left undone, as a PDF page is.
+        return fPDF->WriteStopped() ? TTakenPage::tpLoadFailed : TTakenPage::tpDone;
     return TTakenPage::tpNo;
 }
 
@@ -87,60 +142,66 @@
 
 // A page of a PDF row.
 TTakenPage TPDFRunOutput::PDFPage(TOutputPage& page) {
+    TPDFAccount account(fJob, fRun, *fPDF);
     page.Claimed = fPDF->Target(fJob.PageOutputPath(page.Row, page.Pages, page.Number));
     // The row's source is asked before the output takes it.
     const std::vector<std::string> leftOut = fPDF->LeftOutOfMerge(page.Row, fRun.RowSource.get(), true);
     std::string reason;
     const TPDFPageResult result = fPDF->PDFPage(page, page.Pages, page.Index, fRun.Times, reason, fRun.RowSource);
-    if (result != TPDFPageResult::prLoadFailed && result != TPDFPageResult::prRowFailed)
-        for (const std::string& kind : leftOut)
-            fJob.AddLog(MergeLeftOutLine(page.FileName, kind, FileNameOf(fPDF->LastFile())));
+    const bool rowFailed = result == TPDFPageResult::prRowFailed;
+    const bool loaded = !rowFailed && result != TPDFPageResult::prLoadFailed;
+    if (loaded) account.LeftOutOfMerge(page.FileName, leftOut);
     fJob.Pump(*fRun.Host);
-    if (result == TPDFPageResult::prLoadFailed || result == TPDFPageResult::prRowFailed) {
-        // A document-wide failure is the row's, said once with its page;
-        // work on the page cut short by Stop is the stop, not a failed page.
-        const std::string& named = result == TPDFPageResult::prRowFailed ? page.FileName : page.PageText;
-        fJob.AddFailure(fJob.Stopping() ? std::string(kStoppingLine) : "Error Loading " + named + Because(reason));
-        fRun.RowIncomplete = true;
-        return result == TPDFPageResult::prRowFailed ? TTakenPage::tpRowFailed : TTakenPage::tpLoadFailed;
+    if (!loaded) {
+        // A document-wide failure is the row's, said once with its page.
+        if (fJob.Stopping())
+            account.Stopped();
+        else
+            account.NotLoaded(rowFailed ? page.FileName : page.PageText, reason);
+        return rowFailed ? TTakenPage::tpRowFailed : TTakenPage::tpLoadFailed;
     }
     fRun.Vector = true;
     if (result == TPDFPageResult::prSaveFailed && fPDF->WriteStopped()) {
         // The page's own file, stopped in its write: the page is left undone.
-        fJob.AddFailure(std::string(kStoppingLine));
-        fRun.RowIncomplete = true;
+        account.Stopped();
         return TTakenPage::tpLoadFailed;
     }
     if (result == TPDFPageResult::prSaveFailed) {
-        fJob.AddFailure("Error Saving " + fPDF->LastFile() + " (" + page.PageText + ")" + Because(reason));
-        fRun.RowIncomplete = true;
+        account.NotSaved(fPDF->LastFile(), page.PageText, reason);
         // Only a page of its own fails alone; the row's document failed with
         // every entry of the row.
         if (fPDF->Group() != TPDFGroup::pgSingle) return TTakenPage::tpRowFailed;
     } else {
         fRun.PageWritten(fPDF->LastFile(), page.Number);
     }
-    if (fPDF->Group() == TPDFGroup::pgSingle) fRun.OutputPageNo = 0;
+    account.PageEnded();
     return TTakenPage::tpDone;
 }
 
 // A bilevel fax page of a TIFF row placed with its coded data; false when
 // the page must be loaded instead.
 bool TPDFRunOutput::CodedPage(TOutputPage& page) {
+    TPDFAccount account(fJob, fRun, *fPDF);
     const std::string target = fPDF->Target(fJob.PageOutputPath(page.Row, page.Pages, page.Number));
     std::string reason;
     const TPDFCodedPage coded = fPDF->CodedPage(page.Row, fRun.Source, page.Number - 1, fRun.Times, reason);
+    // Nothing is noted of a page not taken: Save does it all.
     if (coded == TPDFCodedPage::cpNotTaken) return false;
+    account.PageEnded();
     if (coded == TPDFCodedPage::cpFailed) {
         // Counted as every failed page is: the document holds no image for it.
-        fJob.AddFailure("Error Saving " + target + " (" + page.PageText + ")" + Because(reason));
-        fRun.RowIncomplete = true;
-    } else {
-        fRun.PageWritten(target, page.Number);
-        std::vector<std::string>& kept = fRun.FaxCodingKept;
-        if (fPDF->FaxPagesKeepTheirCoding() && std::find(kept.begin(), kept.end(), page.FileName) == kept.end())
-            kept.push_back(page.FileName);
-    }
+        if (fPDF->WriteStopped())
+            account.Stopped();
+        else
+            account.NotSaved(target, page.PageText, reason);
+        return true;
+    }
+    fRun.PageWritten(account.FileOf(target), page.Number);
+    // Asked once the page is placed: the answer is given once a row.
+    account.LeftOutOfMerge(page.FileName, fPDF->LeftOutOfMerge(page.Row, nullptr, false));
+    std::vector<std::string>& kept = fRun.FaxCodingKept;
+    if (fPDF->FaxPagesKeepTheirCoding() && std::find(kept.begin(), kept.end(), page.FileName) == kept.end())
+        kept.push_back(page.FileName);
     return true;
 }
 
@@ -168,6 +229,7 @@
 std::string TPDFRunOutput::Claim(TOutputPage& page) { return fPDF->Target(fJob.outputpath(page.Folder, page.Name)); }
 
 TOutputSave TPDFRunOutput::Save(TOutputPage& page) {
+    TPDFAccount account(fJob, fRun, *fPDF);
     TOutputSave saved;
     saved.Target = page.Claimed;
     bool hasProfile = false;
@@ -178,8 +240,10 @@
         leftOut.push_back(std::move(kind));
     const bool ok = fPDF->RasterPage(page.Workpic, page.Row, fRun.Times, saved.Reason,
                                      (saved.Target.empty() ? page.Name : saved.Target) + " (" + page.PageText + ")");
-    if (fPDF->Group() == TPDFGroup::pgSingle) fRun.OutputPageNo = 0;
+    account.PageEnded();
     saved.State = ok ? TSaveState::ssWritten : TSaveState::ssFailed;
+    // The page is noted under the name its file took; a failed one took none.
+    if (ok) saved.Target = account.FileOf(page.Claimed);
     // The page image's own left-out values would name its coder's format;
     // the PDF holds none of the page's metadata, and says so.
     saved.TellsLeftOut = false;
@@ -194,30 +258,36 @@
 
 void TPDFRunOutput::EndRow(std::int32_t row, const std::vector<std::string>& pages) {
     (void)pages;
+    TPDFAccount account(fJob, fRun, *fPDF);
     std::string reason;
     const bool ended = fPDF->EndRow(row, fRun.Times, reason);
-    if (!ended && fPDF->WriteStopped()) {
+    if (ended) {
+        account.DocumentWritten();
+    } else if (fPDF->WriteStopped()) {
         // The row's document was kept from its name by the stop, which
         // names it in the run's last line.
-        if (fPDF->Group() == TPDFGroup::pgOneToOne) {
-            fStoppedFile = FileNameOf(fPDF->LastFile());
-            fStoppedPages += fRun.RowWritten;
-        }
-        fRun.RowIncomplete = true;
-    } else if (!ended) {
-        fJob.AddFailure("Error Saving " + fPDF->LastFile() + " (" + fJob.Rows().Cell(row, Col_Filename) + ")" +
-                        Because(reason));
-        fRun.RowIncomplete = true;
+        if (fPDF->Group() == TPDFGroup::pgOneToOne) fStoppedFile = FileNameOf(fPDF->LastFile());
+        fRun.RowIncomplete = true;
+    } else {
+        account.NotSaved(fPDF->LastFile(), fJob.Rows().Cell(row, Col_Filename), reason);
     }
     if (fPDF->Group() == TPDFGroup::pgOneToOne) fRun.OutputPageNo = 0;
-    // The merged file is written after the last row: until then no source
-    // of it may go.
-    if (fPDF->Group() == TPDFGroup::pgMerge) fMergedPages += fRun.RowWritten;
+    if (!ended && fPDF->Group() != TPDFGroup::pgSingle) {
+        // The pages were counted as they went into the row's document, and
+        // are in no file now that it was stopped or failed; nor are they
+        // among those the merged PDF must read back with.
+        fStoppedPages += fRun.RowWritten;
+    } else if (fPDF->Group() == TPDFGroup::pgMerge) {
+        // The merged file is written after the last row: until then no
+        // source of it may go.
+        fMergedPages += fRun.RowWritten;
+    }
     fRowEnded = true;
 }
 
 std::string TPDFRunOutput::EndRun(bool finished) {
-    const std::string merged = fPDF->MergedFile();
+    // The claimed name, until the file is written.
+    std::string merged = fPDF->MergedFile();
     // What a stop or an error kept from being written, as the mode makes
     // it: the merged file, the document in hand, or nothing (each page of
     // the single-page mode is its own file, left undone).
@@ -234,6 +304,9 @@
         return FileNameOf(merged) + " was not saved";
     }
     fMergedUnwritten = false;
+    // The write may have given the merged PDF another name than the claimed
+    // one: it is read back by the name it has.
+    merged = fPDF->MergedFile();
     // Sources go only when the merged PDF reads back with every page the
     // rows put into it.
     if (fPDF->Group() != TPDFGroup::pgMerge || !fJob.DeletesSources()) return {};
@@ -262,6 +335,9 @@
 
 bool TPDFRunOutput::MadeAtTheEnd() const { return fPDF->Group() == TPDFGroup::pgMerge; }
 
+// Without the merged PDF no page is in a file; else those of the rows'
+// documents that a stop or a failure at the row's end kept from being
+// written are not.
 std::int64_t TPDFRunOutput::PagesNotWritten(std::int64_t counted) const {
     return fMergedUnwritten ? counted : fStoppedPages;
 }
